Some faults in the transcript document slip past these tests or crash them. When two equal smileys stand side by side, the paragraph readout reports them as one run, so a doubled or dropped picture can go unnoticed. A paragraph without runs, or a link address that resolves to nothing, leads to undefined behaviour instead of a failed check. The first line after clearing is also never checked for actually showing its smiley. Each picture should be read as its own run, the touching-smiley case should be covered, and these faults should end in ordinary test failures.

The tests read the document back through runs(), which walks the fragments of one QTextBlock and pushes one TextRun for each fragment. Qt ends a fragment where the character format changes, not where an insertion ends. For text that is the useful unit, and the comment above the function already says that a run index counts changes of format.

For pictures the same rule gives a wrong count. In a QTextDocument a picture is a single U+FFFC character that carries an image format, and two insertions of the same picture carry equal formats. Qt therefore hands them back as one fragment whose text holds two U+FFFC characters. runs() sets the image name once and pushes once, so two pictures become one record.

Take the text "a", picture 20 twice, then the text "b". Under the present lines this reads as three runs: "a", a run named smiley:20 whose text is two U+FFFC characters, and "b". With one picture in the middle it also reads as three runs, and the image name is the same. A check on the number of runs and on the image name cannot tell the two paragraphs apart. With the new lines the doubled picture gives four runs, and the single picture still gives three.

I fix this in runs() rather than in the tests that use it. A test could check the length of the run's text, but every future test with pictures would have to remember to do so. The function already knows from isImageFormat() that it holds a picture fragment, so it can push one copy of the record per character there. Bold, italic, underline, colour and href belong to the shared format, so each copy carries them correctly.

Text fragments keep their present treatment. Splitting them by insertion is not possible from the fragment, because the document does not show where one insertion ended and the next began when the formats are equal. The existing expectations also rely on whole stretches such as " (Özel Mesaj) me: gel ". The comment above runs() has to change, because its blanket statement that an index counts changes of format no longer holds for pictures.

A fragment with a single picture passes through the new loop once and yields the same record as today, so existing indexes stay put where pictures do not touch. Two different pictures side by side already differ in their image name and so in their format; they are separate fragments today and stay separate runs.

The second weakness is in reading results that may not be there. The test for own lines takes own[0] straight after calling runs(), with no check that the vector holds anything. If the first paragraph were ever empty, own[0] would read outside the vector, which is undefined behaviour and may take the whole test program down with it. The private-message part a few lines further on already asserts its size first, so I follow that habit with an ASSERT on own.

The link test has the same fault in another form. It dereferences the result of linkText() while pushing it into linked, and linkText() returns an empty optional for an address it does not know. A document that wrote a wrong href would therefore meet undefined behaviour in exactly the test meant to catch it. I keep the optional in a local, assert that it has a value and print the href on failure. For the input with ilk and ikinci, both lookups are expected to succeed, so linked still receives the same two strings.

The third place is the line added after ClearTranscript(). The test sends ":)" and checks that one block exists and that the resource smiley:20 is present. Neither check says that the picture stands in the paragraph: the resource is probably registered independently of where pictures are used, so a line that kept ":)" as plain text could pass. Reading the first block back and expecting smiley:20 in the first run closes that gap. The plain line "devam" in the same test gets no header, so nothing should precede the picture.

The readout needs a test of its own, independent of TranscriptDocument. I build a bare QTextDocument with two text insertions in one format, two equal images and a closing text, and expect four runs, the first of them "ab". That pins both halves of the contract: text joins by format, and pictures count one by one. It needs QTextCursor, so I include its header directly instead of relying on another one to bring it in.

Two further tests go through the real writer. One puts picture 20 twice between two texts, and the other puts pictures 20, 21, 21 and 20 into an empty view and checks their order. I call addPicture() directly instead of sending ":):)" through the transcript, because how the smiley parser treats codes without a space between them is a separate question that a readout test should not depend on. The name smiley:21 follows the pattern of smiley:20; I infer that the name is built from the picture number.

Both of these tests call formatTail() before reading, since the writer keeps an edit block open until then and the chat transcript presumably finishes its lines in the same way. The program itself needs no change for any of this. What changes is that a wrong picture count, an empty paragraph or an unknown link address now shows up as a failed check in the test concerned, while the remaining tests can still run.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -32,8 +33,9 @@
     QString href;
 };
 
-// A fragment is a stretch of text with a single character format, so the index of a run counts
-// changes of format, not insertions.
+// A fragment is a stretch of text with a single character format, so text runs count changes of
+// format, not insertions. Equal pictures side by side share one fragment as well; they are taken
+// apart here, so that each picture is a run of its own.
 std::vector<TextRun> runs(const QTextBlock& block) {
     std::vector<TextRun> out;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -51,7 +53,16 @@
         // told from a black one.
         r.colour = format.foreground().color();
         r.href = format.anchorHref();
-        out.push_back(r);
+        if (!format.isImageFormat()) {
+            out.push_back(r);
+            continue;
+        }
+        // One U+FFFC stands for one picture.
+        const QString pictures = r.text;
+        for (const QChar picture : pictures) {
+            r.text = QString(picture);
+            out.push_back(r);
+        }
     }
     return out;
 }
@@ -85,11 +96,60 @@
     EXPECT_FALSE(view.document()->resource(QTextDocument::ImageResource, QUrl("smiley:20")).isNull());
 }
 
+// Checks runs() itself on a bare document, without the transcript's writer.
+TEST(TranscriptRunsTest, TextJoinsByFormatAndPicturesCountOneByOne) {
+    QTextDocument bare;
+    QTextCursor cursor(&bare);
+    QTextCharFormat plain;
+    QTextImageFormat picture;
+    picture.setName(QStringLiteral("picture"));
+    cursor.insertText(QStringLiteral("a"), plain);
+    cursor.insertText(QStringLiteral("b"), plain);
+    cursor.insertImage(picture);
+    cursor.insertImage(picture);
+    cursor.insertText(QStringLiteral("c"), plain);
+
+    const auto r = runs(bare.firstBlock());
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].text, QStringLiteral("ab"));
+    EXPECT_EQ(r[1].image, QStringLiteral("picture"));
+    EXPECT_EQ(r[2].image, QStringLiteral("picture"));
+    EXPECT_EQ(r[3].text, QStringLiteral("c"));
+    EXPECT_TRUE(r[3].image.isEmpty());
+}
+
+TEST_F(TranscriptDocumentTest, EqualPicturesThatTouchAreSeparateRuns) {
+    document.addText("a", kNormalText, false);
+    document.addPicture(20);
+    document.addPicture(20);
+    document.addText("b", kNormalText, false);
+    document.formatTail();
+    const auto r = runs(view.document()->firstBlock());
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].text, QStringLiteral("a"));
+    EXPECT_EQ(r[1].image, QStringLiteral("smiley:20"));
+    EXPECT_EQ(r[2].image, QStringLiteral("smiley:20"));
+    EXPECT_EQ(r[3].text, QStringLiteral("b"));
+}
+
+TEST_F(TranscriptDocumentTest, PicturesThatTouchKeepTheirOrder) {
+    for (int picture : {20, 21, 21, 20}) {
+        document.addPicture(picture);
+    }
+    document.formatTail();
+    std::vector<std::string> images;
+    for (const TextRun& run : runs(view.document()->firstBlock())) {
+        images.push_back(run.image.toStdString());
+    }
+    EXPECT_EQ(images, (std::vector<std::string>{"smiley:20", "smiley:21", "smiley:21", "smiley:20"}));
+}
+
 TEST_F(TranscriptDocumentTest, OwnLinesDashLinesAndPrivateMessagesHaveTheirColours) {
     transcript.AddChatLine("<me> merhaba");
     transcript.AddChatLine("<ali> me: gel");
     transcript.AddChatLine("-duyuru");
     const auto own = runs(view.document()->firstBlock());
+    ASSERT_FALSE(own.empty());
     EXPECT_TRUE(own[0].bold);
     EXPECT_EQ(own[0].colour, QColor(0, 0, 255));
     const auto priv = runs(view.document()->lastBlock());
@@ -110,7 +170,9 @@
     for (const TextRun& run : r) {
         if (!run.href.isEmpty()) {
             EXPECT_TRUE(run.underline);
-            linked.push_back(*document.linkText(QUrl(run.href)));
+            const auto item = document.linkText(QUrl(run.href));
+            ASSERT_TRUE(item.has_value()) << run.href.toStdString();
+            linked.push_back(*item);
         }
     }
     EXPECT_EQ(linked, (std::vector<std::string>{"ilk", "ikinci"}));
@@ -136,6 +198,10 @@
     // An emptied QTextDocument still holds one block, and the first line must fill it instead of
     // opening a second.
     EXPECT_EQ(view.document()->blockCount(), 1);
+    // The resource alone does not show that the picture stands in the paragraph.
+    const auto refilled = runs(view.document()->firstBlock());
+    ASSERT_FALSE(refilled.empty());
+    EXPECT_EQ(refilled[0].image, QStringLiteral("smiley:20"));
     EXPECT_FALSE(view.document()->resource(QTextDocument::ImageResource, QUrl("smiley:20")).isNull());
 }
 
